The settings entry tests let some wrong conversions through. No case has a value of zero, so a typed 0 read as an empty field would go unnoticed. Limits are refused only when equal, never when the low one is above the high one. The trip out to both units and back uses a single full set of values and ignores the reported problem on the way back. Cover zeros, reversed limits, limits that are both negative, and two faulty texts at once, and send more sets through the round trip, so that these mistakes fail a test.

These tests are meant to pin down how typed texts become settings in Celsius and how settings become texts again. The cases they hold are correct, but the values are chosen so that several ordinary mistakes in the conversion would still give the expected results. The weakness is therefore in what the tests can detect. I have no sign that settings_from_texts or settings_texts is wrong, and I want to strengthen the checks without asking for new behaviour.

The first gap is zero. SensorSettings keeps each value as an optional, so an offset of 0.0 and an offset that is not set are different things, and an empty text is what stands for the second. If the parser treated a result of 0 as nothing typed, the Fahrenheit case with "0.9", "-4" and "86" would still pass, because it yields 0.5, -20.0 and 30.0. A case with "0", "0", "100" and "0" in Celsius has to give 0.0, 0.0, 100.0 and 0.0, and such a parser fails it at once.

Zero deserves a Fahrenheit case as well, because there it appears after the conversion and not in the text. The low limit "32" becomes (32 - 32) / 1.8 = 0, and the high limit "212" becomes 180 / 1.8 = 100. The offset "0" stays 0, since a difference only scales. A mistake that shifts the offset by 32 would turn that 0 into roughly -17.8. Both cases also hold a delay of "0", which is the smallest delay that is not negative, so a check written as "not positive" instead of "negative" is caught too.

The second gap is the order of the limits. The refused case for limits uses "50" and "50", and the message says that the low limit must be below the high limit. A parser that compared the two only for equality would satisfy that case and still accept a low limit of 10 with a high limit of -10. I want that pair refused with the same sentence. As a counterweight, "-22" and "-4" in Fahrenheit must be accepted as -30.0 and -20.0. There the low limit has the larger magnitude, so a comparison that loses the sign would wrongly refuse the pair.

The third gap concerns several faults at once. SettingsEntry promises the first problem with the texts in words, but the offset case has "abc" as its only filled text. I add a case with a good name, good limits, the offset "abc" and the delay "-1". It expects the offset sentence and no settings. The offset comes before the delay in SettingsTexts, so I take that as the meaning of first. This is probably also the order in which the parser works, and it is the one expectation here that leans on an inference about order.

The round trip has a similar weakness. It stores -0.3, -18.5, 4.1 and 12.0, shows them in both units and reads them back. The comment there already explains why this is delicate: -1.3 has no exact binary form, so the way back may miss -18.5 without care. One set of numbers says little about rounding, because another value can land a little to the side where this one does not. The round trip also compares only the settings on the way back, so an accepted entry that still carried a problem sentence would pass.

I turn that test into a table with one stored set and its texts in each unit per row, and run the same checks on each row. The existing set stays as the first row. The second holds 0.1, 21.3, 36.6 and 2.5. In Fahrenheit its offset is 0.18, and its limits are 21.3 * 1.8 + 32 = 70.34 and 36.6 * 1.8 + 32 = 97.88, while the delay stays 2.5. Reading "70.34" back has to give exactly 21.3, not a close neighbour.

The third row carries zeros through the formatting side, where 0 must appear as "0" and not as an empty text, and where a stored limit of 0 appears as "32" in Fahrenheit. The last row has nothing set. It keeps the existing check that empty settings give empty texts in Fahrenheit, and extends it to Celsius and to the way back in both units.

I considered a loop over every tenth of a degree with expectations computed by temperature_in_unit. That would cover more numbers, but the test would then repeat the arithmetic it is supposed to check, and a failure would be harder to read. Written-out texts state what the user sees, and SCOPED_TRACE names the row that fails. I also leave out limits such as 0 °F, whose Celsius value has no finite decimal form, because the number of decimals kept for them is not something these tests establish.

The existing checks all remain, and the comparisons stay exact, because settings that are shown and accepted unedited must not move at all. The file's opening comment says that the last test sends one set of values, which stops being true, so it has to say several. The new expectations follow from the conversion formulas, from the sentences already expected and from the stated meaning of an unset value, so the present program should satisfy them.

@@ -2,7 +2,7 @@
  * Checks both directions between the texts a user types and the settings kept in Celsius:
  * settings_from_texts parses and validates, settings_texts formats. Accepted texts give settings
  * and an empty problem; refused ones give no settings at all and a sentence saying why. A last
- * test sends one set of values out in both units and back.
+ * test sends several sets of values out in both units and back.
  */
 #include "SettingsEntry.h"
 
@@ -18,6 +18,14 @@
     TemperatureUnit unit;
     std::optional<SensorSettings> expected;
     const char* problem;
+};
+
+// Settings as they are stored, and the texts that show them in each unit.
+struct ShownCase {
+    const char* name;
+    SensorSettings stored;
+    SettingsTexts in_c;
+    SettingsTexts in_f;
 };
 
 QString q(const char* utf8)
@@ -44,9 +52,16 @@
          F,
          SensorSettings{{}, 0.5, -20.0, 30.0, {}},
          ""},
+        {"zero is set", {q(""), q("0"), q("0"), q("100"), q("0")}, C, SensorSettings{{}, 0.0, 0.0, 100.0, 0.0}, ""},
+        {"32 F is zero", {q(""), q("0"), q("32"), q("212"), q("0")}, F, SensorSettings{{}, 0.0, 0.0, 100.0, 0.0}, ""},
         {"a decimal comma", {q(""), q("-0,25"), q(""), q(""), q("1,5")}, C, SensorSettings{{}, -0.25, {}, {}, 1.5}, ""},
         {"offset not a number",
          {q(""), q("abc"), q(""), q(""), q("")},
+         C,
+         std::nullopt,
+         "The calibration offset is not a number."},
+        {"the first of two problems is named",
+         {q("Oven"), q("abc"), q("-20"), q("45"), q("-1")},
          C,
          std::nullopt,
          "The calibration offset is not a number."},
@@ -63,6 +78,12 @@
          F,
          std::nullopt,
          "The low limit must be below the high limit."},
+        {"low above high",
+         {q(""), q(""), q("10"), q("-10"), q("")},
+         C,
+         std::nullopt,
+         "The low limit must be below the high limit."},
+        {"both below zero", {q(""), q(""), q("-22"), q("-4"), q("")}, F, SensorSettings{{}, {}, -30.0, -20.0, {}}, ""},
         {"one limit alone", {q(""), q(""), q(""), q("-18"), q("")}, C, SensorSettings{{}, {}, {}, -18.0, {}}, ""},
     };
     for (const EntryCase& c : cases) {
@@ -75,18 +96,36 @@
 
 TEST(SettingsEntry, ShownInEitherUnitAndBackUnchanged)
 {
-    const SensorSettings stored{q("K\u00fchlschrank"), -0.3, -18.5, 4.1, 12.0};
-    const SettingsTexts in_c{q("K\u00fchlschrank"), q("-0.3"), q("-18.5"), q("4.1"), q("12")};
-    // The offset is -0.3 * 1.8 = -0.54, the limits are -18.5 * 1.8 + 32 = -1.3 and 4.1 * 1.8 + 32
-    // = 39.38.
-    const SettingsTexts in_f{q("K\u00fchlschrank"), q("-0.54"), q("-1.3"), q("39.38"), q("12")};
-    EXPECT_EQ(settings_texts(stored, TemperatureUnit::Celsius), in_c);
-    EXPECT_EQ(settings_texts(stored, TemperatureUnit::Fahrenheit), in_f);
-    EXPECT_EQ(settings_from_texts(in_c, TemperatureUnit::Celsius).settings, stored);
-    // Showing settings and accepting them unedited must not shift them. Since -1.3 has no exact
-    // binary form, (-1.3 - 32) / 1.8 need not land on -18.5 without care.
-    EXPECT_EQ(settings_from_texts(in_f, TemperatureUnit::Fahrenheit).settings, stored);
-    EXPECT_EQ(settings_texts({}, TemperatureUnit::Fahrenheit), SettingsTexts{});
+    // In the first row the offset is -0.3 * 1.8 = -0.54, the limits are -18.5 * 1.8 + 32 = -1.3 and
+    // 4.1 * 1.8 + 32 = 39.38. The delay is the same in both units.
+    const ShownCase cases[] = {
+        {"cold",
+         SensorSettings{q("K\u00fchlschrank"), -0.3, -18.5, 4.1, 12.0},
+         {q("K\u00fchlschrank"), q("-0.3"), q("-18.5"), q("4.1"), q("12")},
+         {q("K\u00fchlschrank"), q("-0.54"), q("-1.3"), q("39.38"), q("12")}},
+        {"warm",
+         SensorSettings{q("Oven"), 0.1, 21.3, 36.6, 2.5},
+         {q("Oven"), q("0.1"), q("21.3"), q("36.6"), q("2.5")},
+         {q("Oven"), q("0.18"), q("70.34"), q("97.88"), q("2.5")}},
+        {"zeros are shown, not left empty",
+         SensorSettings{{}, 0.0, 0.0, 100.0, 0.0},
+         {q(""), q("0"), q("0"), q("100"), q("0")},
+         {q(""), q("0"), q("32"), q("212"), q("0")}},
+        {"nothing set", SensorSettings{}, SettingsTexts{}, SettingsTexts{}},
+    };
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settings_texts(c.stored, TemperatureUnit::Celsius), c.in_c);
+        EXPECT_EQ(settings_texts(c.stored, TemperatureUnit::Fahrenheit), c.in_f);
+        const SettingsEntry from_c = settings_from_texts(c.in_c, TemperatureUnit::Celsius);
+        EXPECT_EQ(from_c.settings, c.stored);
+        EXPECT_EQ(from_c.problem, q(""));
+        // Showing settings and accepting them unedited must not shift them. Since -1.3 has no exact
+        // binary form, (-1.3 - 32) / 1.8 need not land on -18.5 without care.
+        const SettingsEntry from_f = settings_from_texts(c.in_f, TemperatureUnit::Fahrenheit);
+        EXPECT_EQ(from_f.settings, c.stored);
+        EXPECT_EQ(from_f.problem, q(""));
+    }
 }
 
 }  // namespace
